When none of a match's replay uploads can start, StartReplayUploads says "no upload could start" and nothing more. An unknown replay kind, missing online services and a refusal by the board requests all read alike. The text should go on to say which of these it was, and for refusals give each board tried with its code, so that a failed upload can be understood from its message.

StartReplayUploads works out three boards from the kind and the two characters, tries a start for each, except a third that equals the second, and counts the successes. If the count is 0, it sets why to the fixed text "no upload could start". By then the function knows much more: the kind, the boards, whether layer_ is null, and a code in results_ for each slot it tried. None of that reaches the caller through why, although why exists to explain a 0.

Three different situations end in that one text. An unknown kind gives -1 for every board, which is a mistake in the calling code. A null layer_ means there is nothing to send through, whatever the boards are. Otherwise the requests themselves were refused, and the codes are what matters. I check them in that order. Without a valid board the state of the layer is beside the point, and without a layer each slot would probably hold only -1, which tells a reader nothing. Testing boards[0] is enough for the first case, because the total board and the character boards are unknown for the same kinds.

I build the text in a small function in the anonymous namespace, which takes the kind, a flag for the layer, the boards and results_. Returning early for an unknown kind, before the loop, would be shorter. However, the slots would then keep their earlier contents instead of going through a refused start, and a caller that looks at a slot afterwards would notice. Building the text after the loop leaves the starts, the slots and the returned count alone. Indexing results_ by slot is safe because the replay slots are 0 to 2, and the header says that an upload that cannot start leaves its code in its slot.

With kind 10, why is "no upload could start" today and becomes "no upload could start: kind 10 has no replay board". With kind 0, characters 3 and 7, and every request refused with kNpRefused, today's text is the same again. The new one is "no upload could start: board 2099 gave -10000, board 2003 gave -10000, board 2007 gave -10000". If both sides played character 3, the loop skips slot 2, whose code may belong to an earlier upload. The text has to skip it under the same condition, so it ends after board 2003.

The old sentence stays as the beginning of the new text, so a caller that shows it or looks for that beginning still works. It remains to be checked that nothing compares the whole string. If at least one upload starts, why is still left alone. A test should pin down the unknown kind and the null layer with a valid kind, and for refused requests both the three-board text and the two-board text for equal characters.

@@ -40,6 +40,24 @@
   std::vector<uint8_t> bytes_;
   BeWriter w_;
 };
+
+// Says why none of a match's replay uploads started. boards and codes are both indexed by slot. The
+// codes are read only when the requests themselves were refused: without a board or a layer they
+// tell nothing.
+std::string NoReplayStartText(int32_t kind, bool has_layer, const int32_t (&boards)[kReplayUploadSlots],
+                              const int32_t* codes) {
+  std::string text = "no upload could start";
+  // The kind decides all three boards, so the first stands for the others here.
+  if (boards[0] < 0) return text + ": kind " + std::to_string(kind) + " has no replay board";
+  if (!has_layer) return text + ": there are no online services";
+  for (int32_t slot = 0; slot < kReplayUploadSlots; ++slot) {
+    // Not tried when both sides played the same character; its code is an earlier upload's.
+    if (slot == 2 && boards[2] == boards[1]) continue;
+    text += slot == 0 ? ": board " : ", board ";
+    text += std::to_string(boards[slot]) + " gave " + std::to_string(codes[slot]);
+  }
+  return text;
+}
 
 // Kinds from 27 up use a separate range: with bases 91 and 1173, kind 26 gives board 117 and kind
 // 27 gives 1200. The low range thus stays below 120, the next total board.
@@ -249,7 +267,7 @@
     return 0;
   }
   // Kind 0 with characters 3 and 7 gives 2099, 2003 and 2007. An unknown kind gives -1 three
-  // times, so nothing starts.
+  // times, so nothing starts and `why` names the kind.
   const int32_t boards[kReplayUploadSlots] = {GetLeaderboardTotalId(kind), GetLeaderboardId(kind, report.chara[0]),
                                               GetLeaderboardId(kind, report.chara[1])};
   int32_t started = 0;
@@ -258,7 +276,8 @@
     if (slot == 2 && boards[2] == boards[1]) continue;
     started += LeaderboardUpload_Start(slot, boards[slot], report);
   }
-  if (started == 0) *why = "no upload could start";
+  // Every slot tried has just been refused, so results_ holds this report's codes for them.
+  if (started == 0) *why = NoReplayStartText(kind, layer_ != nullptr, boards, results_);
   return started;
 }
 
